The locked-set search counts only bits 0 to 8 of an item but compares and unites whole masks. A stray higher bit can therefore hide a real pair or end up in the cover and its position order. Bits above 8 carry no meaning in a mask and should not influence the selection, its cover or the listed positions.

`Mask` is a 16-bit type of which only bits 0 to 8 carry meaning, and `bitCount` honours that by masking with `Board::all`. `findLockedSet` relies on `bitCount` to decide which items to keep, but the rest of its logic works on the raw `items` values. The non-empty count tests `items[i] != 0`, the pair branch tests `items[kept[b]] == first`, and `pair` and `triple` are unions of raw masks that are passed on as the cover. The comment saying that two two-bit items have a two-bit union only when they are equal is thus true of the counted bits, but not of the values being compared.

Take size 2 with items 0, 1 and 2 holding 3, 515 and 5, and the rest 0. 515 is 3 plus bit 9, so all three items count two bits and are kept. Today 3 and 515 compare unequal and no other two match, so the search returns false. With the higher bits ignored, items 0 and 1 both read as 3. They form a pair with cover 3, and item 2 shares bit 0 with that cover, so this is a pair worth reporting. `coverOrder` has the same weakness: for a pair whose members both hold 515 it writes 0, 1 and 9 and returns 3, where it should write 0 and 1 and return 2.

I want to strip the meaningless bits once, when the items are kept, and let the nested loops read the stripped masks. Masking at each comparison and union would also work, but it is easy to miss one, and that is how the count and the comparison came to disagree. Stripping in the callers would leave the search inconsistent with `bitCount`. Fish builds its lines from `placeTable`, so the exposed caller is probably the naked subset search, if it hands over raw candidate masks. In `coverOrder` it is enough to start `listed` with the bits above 8 already set, because the loop skips whatever is listed.

For items that use only bits 0 to 8, stripping changes no value, so the selection, the cover and the visiting order stay as they are. An item holding only higher bits now counts as empty, which matters for the `nonEmpty <= size` exit. A test should pin down the 3, 515, 5 case with members 0 and 1 and cover 3, a triple with a stray bit in one member, and the order 0, 1 for two members holding 515. It should also check that the same items without stray bits give the same answers.

@@ -49,13 +49,17 @@
     if (size != 2 && size != 3)
         return false;
     std::array<int, 9> kept {};
+    std::array<Mask, 9> masks {}; // of the kept items, without the meaningless bits above 8
     int n = 0;
     int nonEmpty = 0;
     for (int i = 0; i < 9; ++i) {
-        const int bits = bitCount(items[i]);
-        nonEmpty += items[i] != 0 ? 1 : 0;
-        if (bits >= 2 && bits <= size)
-            kept[n++] = i;
+        const Mask mask = items[i] & Board::all;
+        const int bits = bitCount(mask);
+        nonEmpty += mask != 0 ? 1 : 0;
+        if (bits >= 2 && bits <= size) {
+            kept[n] = i;
+            masks[n++] = mask;
+        }
     }
     // Locking removes something only from an item outside the selection.
     if (nonEmpty <= size)
@@ -73,19 +77,19 @@
         return true;
     };
     for (int a = 0; a + size <= n; ++a) {
-        const Mask first = items[kept[a]];
+        const Mask first = masks[a];
         for (int b = a + 1; b + size - 1 <= n; ++b) {
-            const Mask pair = first | items[kept[b]];
+            const Mask pair = first | masks[b];
             if (size == 2) {
                 // Both hold two bits, so their union holds two only when they are equal.
-                if (items[kept[b]] == first && accept({ kept[a], kept[b] }, pair))
+                if (masks[b] == first && accept({ kept[a], kept[b] }, pair))
                     return true;
                 continue;
             }
             if (bitCount(pair) > 3)
                 continue;
             for (int c = b + 1; c < n; ++c) {
-                const Mask triple = pair | items[kept[c]];
+                const Mask triple = pair | masks[c];
                 if (bitCount(triple) == 3 && accept({ kept[a], kept[b], kept[c] }, triple))
                     return true;
             }
@@ -97,7 +101,7 @@
 int coverOrder(const std::array<Mask, 9> &items, const LockedSet &set, std::array<int, 9> &order)
 {
     int n = 0;
-    Mask listed = 0;
+    Mask listed = Mask(~Board::all); // bits above 8 are no positions, so they are never written
     for (int k = 0; k < set.size; ++k) {
         for (Mask m = items[set.members[k]] & Mask(~listed); m != 0; m &= Mask(m - 1))
             order[n++] = std::countr_zero(m);
